The macro merge treats nodes without a text id as one and the same node, and just the last of them survives. When old chapters lack ids, the acts above the lost chapters no longer count as carrying text, so the plan can delete an act that has chapters. New nodes without ids vanish from the creates in the same way, or turn into an update with an empty id. Nodes without an id should each count as separate: old chapters protect their ancestors, and new nodes are created. Updates and deletes should not name an empty id.

The problem starts in `unique_by_id`, which reduces each list to one node per id before anything is compared. It uses `text_at(node, "id")` as the key, and that gives an empty string when the id is missing, null or not text. All such nodes therefore share the key "", and the `else` branch moves each later one over the slot of the first. For a repeated real id that is the intended rule, because both maps describe one node. For nodes without an id it is wrong, since an absent id says nothing about two nodes being the same.

The worst effect is on old chapters. The diff climbs from the old chapter nodes to mark their ancestors, and every marked ancestor counts as carrying text. A chapter that is overwritten in `unique_by_id` never starts its climb, so its act may stay unmarked. A dropped act that is unmarked goes into the deletes, while a marked one becomes a conflict that blocks the merge.

Take an old list with part p1, acts a1 and a2 below it, and two chapters without ids, the first under a1 and the second under a2. The new list holds p1 and a2. Today the second chapter replaces the first, so a2 and p1 are marked and a1 is not. The plan puts a1 into `deletes` although a chapter hangs below it. Once both chapters survive, a1 is marked as well, and dropping it is reported as a conflict.

The new list suffers from the same reduction. With an empty old list and three new acts without ids, `unique_by_id` leaves the third act alone in the first slot. `creates` then has one entry, and the GREEN message counts one new node. If each node stays, `creates` has three entries in the order of the list, and the message counts three.

The two lookup maps repeat the mistake across the lists. `old_by_id` and `new_by_id` are also filled with `text_at(node, "id")`, so an old part without an id and a new part without an id meet under "". The old part is then taken as kept and yields an update whose id is "", while the new part is not created because `old_by_id` already contains that key. The two parts may have nothing in common, and an update for an empty id cannot point the caller at a particular node.

I want one rule for all of these places: a node without an id matches no other node. A small predicate, `has_id`, states it, and it relies on `text_at` so that missing, null, empty and non-text ids are judged alike. An id that is literally an empty string falls under the same rule, which is right because it identifies nothing either. In `unique_by_id` such a node is appended to `unique` at once and never enters `position`. The recorded slots stay correct, because each of them is taken from `unique.size()` at the moment of insertion. For the list a, a node without an id, b, a', the result is a', the node without an id, b.

Both maps are built in the same way, so I move that into `index_by_id`, which skips nodes without an id. Writing the check into two separate loops would also work, but the two sides of the comparison must follow the same rule, and a shared helper keeps them from drifting apart. The map holds pointers into the list it is given. That is safe here because `execute_diff` is const and passes the member vectors, which it does not change.

With "" absent from the maps, the creates need no extra condition. `old_by_id.count` gives 0 for every new node without an id, so each of them is pushed. The old side does need a check, because an old node without an id would now never be found in `new_by_id` and would end up in `deletes` as an empty string. I skip such a node as soon as its id is read. A delete or an update names its node by id, so the plan has no useful way to address this one, and leaving it alone is the cautious choice.

I considered inventing ids inside the engine, for example from the position in the list. That would make every node addressable on paper, but the stored tree would not know those ids, so updates and deletes built from them would miss. Throwing on a missing id is the other option. It would turn inputs that give a plan today into failures, and it would refuse new nodes that can simply be created. Keeping the nodes apart solves the problem without either cost.

Callers with complete ids get the same plan as before, since `has_id` is true for all their nodes and the replacement of repeated ids is unchanged. A caller that passes nodes without ids can see more creates, and conflicts where it saw deletes. A single new node without an id can already reach `creates` today, so the kind of entry is not new. It still has to be checked that the code which stores the creates copes with several of them.

Some comments have to follow. The description at the top of the file says that both lists are reduced to one node per id, and the note in the GREEN branch says that every old node missing from the new list was put in the deletes. Both statements are now too broad, because nodes without an id are exempt.

A test should pin the a1 case first and expect a conflict for a1 and an empty `deletes`. A second case should give several new nodes without ids and expect all of them in `creates`, in list order. A third should put one node without an id on each side and expect one create, no update and no delete. A list that mixes a repeated id with a node without an id would confirm that the later content still lands in the earlier slot.

@@ -1,10 +1,12 @@
 /*
  * Compares an old and a new list of structure nodes, held as JSON, and works out what a merge
  * would create, update, delete or refuse, without storing anything. The constructor reduces both
- * lists to one node per id. The diff then climbs from the old chapter nodes to mark their
- * ancestors, sorts the old nodes other than chapters into updates, conflicts and deletes, and
- * collects new ids as creates. A summary with a status colour closes the plan, and carrying it out
- * is left to the caller.
+ * lists to one node per id, and keeps each node that has no text id as a node of its own. The diff
+ * then climbs from the old chapter nodes to mark their ancestors, sorts the old nodes other than
+ * chapters into updates, conflicts and deletes, and collects new ids and new nodes without an id
+ * as creates. An old node without an id cannot be named in an update or a delete, so the plan
+ * leaves it alone. A summary with a status colour closes the plan, and carrying it out is left to
+ * the caller.
  */
 #include "application/planning/macro_merge_engine.h"
 
@@ -41,15 +43,39 @@
   return type == "chapter";
 }
 
-// The nodes indexed by id: a repeated id's later map takes the earlier one's
-// place, so a node is neither diffed nor created twice.
+// A missing, null, empty or non-text id counts as no id. Such a node matches
+// no other node, not even a second one without an id.
+bool has_id(const ordered_json& node) {
+  return !text_at(node, "id").empty();
+}
+
+using NodeIndex = std::unordered_map<std::string, const ordered_json*>;
+
+// Looks up the nodes that have an id. The index points into the list, which
+// must outlive it and stay unchanged.
+NodeIndex index_by_id(const std::vector<ordered_json>& nodes) {
+  NodeIndex index;
+  index.reserve(nodes.size());
+  for (const ordered_json& node : nodes) {
+    if (has_id(node)) index.emplace(text_at(node, "id"), &node);
+  }
+  return index;
+}
+
+// One node per id: a repeated id's later map takes the earlier one's place,
+// so a node is neither diffed nor created twice. Nodes without an id repeat
+// nothing, so each of them stays.
 std::vector<ordered_json> unique_by_id(std::vector<ordered_json> nodes) {
   std::vector<ordered_json> unique;
   std::unordered_map<std::string, std::size_t> position;
   for (ordered_json& node : nodes) {
+    if (!has_id(node)) {
+      unique.push_back(std::move(node));
+      continue;
+    }
     // emplace leaves an existing entry alone and returns it, so found->second is the slot of the
     // first node with that id. The list a, b, a' becomes a', b: the later content in the earlier
-    // place. Nodes without a text id all share the key "".
+    // place.
     const auto [found, inserted] = position.emplace(text_at(node, "id"), unique.size());
     if (inserted) {
       unique.push_back(std::move(node));
@@ -78,9 +104,8 @@
       new_nodes_(unique_by_id(std::move(new_nodes))) {}
 
 MergePlan MacroMergeEngine::execute_diff() const {
-  std::unordered_map<std::string, const ordered_json*> old_by_id;
-  // The map points into old_nodes_, which this const method leaves unchanged.
-  for (const ordered_json& node : old_nodes_) old_by_id.emplace(text_at(node, "id"), &node);
+  // The indexes point into the member lists, which this const method leaves unchanged.
+  const NodeIndex old_by_id = index_by_id(old_nodes_);
 
   // Every ancestor of a chapter node carries written (or planned) text.
   std::unordered_set<std::string> carriers;
@@ -101,14 +126,15 @@
     }
   }
 
-  std::unordered_map<std::string, const ordered_json*> new_by_id;
-  for (const ordered_json& node : new_nodes_) new_by_id.emplace(text_at(node, "id"), &node);
+  const NodeIndex new_by_id = index_by_id(new_nodes_);
 
   MergePlan plan;
   for (const ordered_json& old_node : old_nodes_) {
     // Old chapter nodes are neither updated nor deleted, even when the new list lacks them.
     if (is_chapter_node(old_node)) continue;
     const std::string id = text_at(old_node, "id");
+    // Updates and deletes name their node by id, so an old node without one is left alone.
+    if (id.empty()) continue;
     const auto kept = new_by_id.find(id);
     if (kept != new_by_id.end()) {
       const ordered_json& node = *kept->second;
@@ -137,7 +163,8 @@
   }
   for (const ordered_json& node : new_nodes_) {
     // old_by_id holds chapters too, so a new node that reuses a chapter's id is not created.
-    // Creates keep the order of the new list.
+    // It holds no node without an id, so each new node without one is created. Creates keep the
+    // order of the new list.
     if (old_by_id.count(text_at(node, "id")) == 0) plan.creates.push_back(node);
   }
 
@@ -149,8 +176,8 @@
     plan.summary = {
         {"status", "RED"}, {"message", "发现数据冲突，重构被阻断。"}, {"conflicts", conflicts}};
   } else if (!has_chapters) {
-    // Without old chapters no node is a carrier, so every old node missing from the new list was
-    // put in the deletes.
+    // Without old chapters no node is a carrier, so every old node that has an id and is missing
+    // from the new list was put in the deletes.
     plan.summary = {
         {"status", "GREEN"},
         {"message", "覆盖空框架。新增 " + std::to_string(plan.creates.size()) + " 个节点，删除 " +
